The in-game menu tests cover clicks that choose an item, but hardly any that must choose nothing. The one missed click tried falls below a skirmish menu, and what the press alone answers is thrown away. A slip of the mouse could therefore quit a game or lose it without a test noticing. Please cover clicks above and below the items in a skirmish, a campaign stage and a network game. Also cover a release away from the pressed item, a button only held or only released, and clicks while the menu is closed. The game must stay as it was.

The menu's contract has two halves. One is that a press and a release on the same item choose it. The other is that anything else leaves the game alone. The tests are written around the first half. The second half matters just as much to a player, because some of these items throw the running game away, and a wrong choice there cannot be taken back.

The present lines show how thin the second half is. The table of clicks that choose nothing has a single row, "below the items", with netGame 0 and stage 0, so it only speaks for a skirmish. Its columns already allow for a network game and a campaign stage, and its result column allows for an answer other than 2, but no row uses them.

Choose has a quieter weakness. It presses, calls GameOptionMenu and drops the answer, then releases on the same point and returns the second answer. Suppose the menu opened its options dialog on the press. The second pass would then belong to the dialog, and it would probably answer the same number as a proper choice, so the mistake could pass unseen. The press has to be checked where it happens.

Because Choose always releases where it pressed, it cannot express a slip either. In a skirmish, ItemY(5, 3) is 140 + 120 + 16 = 276 and ItemY(5, 4) is 140 + 160 + 16 = 316. A player who presses at 276, slides and lets go at 316 should get nothing. With the helper as it stands, both passes use the same y, so a menu that looked only at the place of the release would satisfy these tests.

What to expect is settled by the program's own contract. GameOptionMenu answers 0 when the frame goes on, 1 when the state changed and 2 when the menu takes the whole pass, and in a network game it never answers 2. ShowMenu gives an index only for an item that was pressed and released on. So an idle pass under an open menu answers 2 in a skirmish or campaign and 0 in a network game. I put that rule in IdleAnswer, so that the tests do not each work it out.

With that rule, Choose can check its first pass. The answer must be the idle one, CurState must be what it was before the press, the menu must still be open and the dialog must still be closed. This sharpens the tests that go through Choose without touching them, and its return value is still the answer of the release. The helper now requires an open menu, so clicks on a closed menu need another way in.

The missed clicks fit the existing table. Its trick is to compute the click for a larger menu than the real one, and I keep it by always using two items more. The first item then falls above the real menu and the last one below it. For the skirmish these are 116 and 356, around a menu that runs from 140 to 340. For the campaign they are 76 and 396 around 100 to 380, and for the network game 156 and 316 around 180 to 300.

The old row gives 356 and expects 2, and that row stays under a clearer name. A new network row such as count 5, item 4 gives 140 + 160 + 16 = 316, which is past the end of the three-item menu at 300, and expects 0. The network rows are the valuable ones here, since they check both that nothing is chosen and that the world is not held up by a stray click.

For the slip I write the two passes out, because the press and the release differ. The cases cover each kind of game: one item to another, and one item to the far left of the screen at x = 5. I order them so that the last is the skirmish press on the title item. After it, a full click on that same item must still answer 1 and reach ST_TITLE. That shows that a slip does not spoil the next click, and since it leaves the game it has to come at the end.

Holding and releasing are separate faults, so I test them separately on every item of each kind of game. With the button up, three passes over an item must choose nothing, because no press came first. With the button down, three passes must choose nothing either, because no release has come. The menu remembers a press between passes, so each turn has to begin with that memory cleared, or the turns would affect one another.

The closed menu is the remaining case. Its answer is 0 by contract, and the risk is a click landing where an item would be. I use ClickOn for this, which does a press and a release around any screen function and returns the second answer. It does not carry the open-menu checks that Choose now has. The state, the menu and dialog flags and the two objects must be unchanged afterwards.

These cases need the same set-up: NetGame, CurStage, SkirmishGame, the open flag and the state. Three existing loops already spell it out by hand, with slight differences. One helper, OpenMenuIn, now does it for those loops and for the new tests, and it also calls ResetMenuPress. I considered leaving the old loops alone, but then the rule that decides what a skirmish is would stand in four places. I do not reset OptionsOpen there, because a dialog left open by mistake should show up as a failure.

The checks for an untouched game also go into one helper. ExpectNothingChosen asks for an open menu, a closed dialog, ST_GAME_DRAW, two live objects and pools that still hold something. It covers what the table checked before and adds the dialog and the pools. Since nothing is chosen in the new loops, one call of Populate before each loop is enough, and objects lost in any turn would fail that turn's count.

Two comments need mending along the way. The opening one says that the release comes in the next pass, while a held button makes it a later one, so it should speak of a release on the same item in a later pass. The fixture's comment says that a test sets the kind of game itself, and OpenMenuIn is now another way to do that. I leave out cases whose outcome I would have to guess, such as a press carried across closing and reopening the menu. The ones I add follow from the stated answers and from ShowMenu's rule.

@@ -1,10 +1,11 @@
 /*
  * Drives the in-game menu and its options dialog the way the game does: Esc goes through the
  * window procedure, and the mouse is set before each GameOptionMenu call, one call being one pass.
- * An item is chosen by a press in one pass and a release in the next, so the two must follow each
- * other. The tests then check the answer and the globals the choice changed. Here an answer of 1
- * comes with a change of CurState, 2 with a pass the menu keeps for itself, and 0 with a pass left
- * to the game, as when the menu is closed or a network game runs on beneath it.
+ * An item is chosen by a press in one pass and a release on the same item in a later one. The tests
+ * then check the answer and the globals the choice changed or, for a click that chooses nothing,
+ * that the game is as it was. Here an answer of 1 comes with a change of CurState, 2 with a pass
+ * the menu keeps for itself, and 0 with a pass left to the game, as when the menu is closed or a
+ * network game runs on beneath it.
  */
 #include "app/game_option_menu.h"
 
@@ -57,9 +58,20 @@
 // Where item `i` of the menu is clicked, for a menu of `count` items.
 int ItemY(int count, int i) { return (480 - 40 * count) / 2 + 40 * i + 16; }
 
+// The kinds of game, each with the number of items its menu has.
+struct GameKind {
+    const char* what;
+    int netGame, stage, count;
+};
+constexpr auto GameKinds = std::to_array<GameKind>({
+    {"skirmish", 0, 0, 5},
+    {"campaign", 0, 4, 7},
+    {"network", 1, 0, 3},
+});
+
 // Each test starts in a skirmish with the menu closed and the mouse released away from the items.
 // A test for another kind of game sets NetGame, CurStage and SkirmishGame itself before it opens
-// the menu.
+// the menu, or leaves both to OpenMenuIn.
 class InGameMenuChoice : public testing_support::CharFixture {
   protected:
     void SetUp() override {
@@ -113,8 +125,12 @@
     int Choose(int count, int i) {
         // For item 3 of 5 the click is at (480 - 200) / 2 + 120 + 16 = 276. The release must be on
         // the same item as the press.
+        const int stateBefore = CurState;
         PointAt(300, ItemY(count, i), true);
-        GameOptionMenu();
+        // The press alone chooses nothing, whatever it is on.
+        EXPECT_EQ(GameOptionMenu(), IdleAnswer());
+        EXPECT_EQ(CurState, stateBefore);
+        EXPECT_EQ((std::array{InGameMenuOpen, OptionsOpen}), (std::array{1, 0}));
         PointAt(300, ItemY(count, i), false);
         return GameOptionMenu();
     }
@@ -146,6 +162,25 @@
         for (int s = 0; s < EffectSlotCount; ++s)
             if (EffectPool.used[s]) return false;
         return true;
+    }
+    // Opens the menu in a game of the given kind, with no press remembered. Stage 0 stands for a
+    // skirmish unless it is a network game, any other stage for the campaign.
+    static void OpenMenuIn(int netGame, int stage) {
+        NetGame = netGame;
+        CurStage = stage;
+        SkirmishGame = stage == 0 && netGame == 0;
+        InGameMenuOpen = 1;
+        CurState = ST_GAME_DRAW;
+        ResetMenuPress();
+    }
+    // The answer of a pass under the open menu in which nothing is chosen.
+    static int IdleAnswer() { return NetGame != 0 ? 0 : 2; }
+    // After OpenMenuIn over a game made by Populate: menu and game are as they were.
+    static void ExpectNothingChosen(const std::string& what) {
+        EXPECT_EQ((std::array{InGameMenuOpen, OptionsOpen}), (std::array{1, 0})) << what;
+        EXPECT_EQ(CurState, ST_GAME_DRAW) << what;
+        EXPECT_EQ(LiveObjects(), 2) << what;
+        EXPECT_FALSE(PoolsEmpty()) << what;
     }
     os::FakeClock clock{100'000};
     os::MessageRecorder boxes;
@@ -216,13 +251,8 @@
              {"campaign: load", 4, 7, 1, ST_GAME_LOAD},
          })) {
         Populate();
-        // The case before has changed the state and closed the menu, so each case sets them all
-        // again. Stage 0 stands for a skirmish, any other for the campaign.
-        NetGame = 0;
-        CurStage = stage;
-        SkirmishGame = stage == 0;
-        InGameMenuOpen = 1;
-        CurState = ST_GAME_DRAW;
+        // The case before has changed the state and closed the menu, so each case sets them again.
+        OpenMenuIn(0, stage);
         EXPECT_EQ(Choose(count, item), 1) << what;
         EXPECT_EQ(InGameMenuOpen, 0) << what;
         EXPECT_EQ(CurState, state) << what;
@@ -242,23 +272,79 @@
         int result;
     };
     for (auto [what, netGame, stage, count, item, result] : std::to_array<Case>({
-             {"below the items", 0, 0, 7, 6, 2},
+             {"skirmish: above the items", 0, 0, 7, 0, 2},
+             {"skirmish: below the items", 0, 0, 7, 6, 2},
+             {"campaign: above the items", 0, 4, 9, 0, 2},
+             {"campaign: below the items", 0, 4, 9, 8, 2},
+             {"network: above the items", 1, 0, 5, 0, 0},
+             {"network: below the items", 1, 0, 5, 4, 0},
          })) {
         Populate();
-        NetGame = netGame;
-        CurStage = stage;
-        SkirmishGame = stage == 0 && netGame == 0;
-        InGameMenuOpen = 1;
-        CurState = ST_GAME_DRAW;
-        // The click is worked out for 7 items but the skirmish has 5. It falls at 100 + 240 + 16 =
-        // 356, below the real menu, which ends at 140 + 200 = 340.
+        OpenMenuIn(netGame, stage);
+        // Each click is worked out for two items more than the menu has, so the first falls above
+        // the real menu and the last below it. In the skirmish they are at 116 and 356, and the
+        // menu runs from 140 to 340.
         EXPECT_EQ(Choose(count, item), result) << what;
-        EXPECT_EQ(InGameMenuOpen, 1) << what;
-        EXPECT_EQ(CurState, ST_GAME_DRAW) << what;
-        EXPECT_EQ(LiveObjects(), 2) << what;
+        ExpectNothingChosen(what);
         ClearCharTable();
         DeleteAllDecos();
         DeleteAllEffects();
+    }
+}
+
+TEST_F(InGameMenuChoice, AReleaseAwayFromThePressedItemChoosesNothing) {
+    struct Case {
+        const char* what;
+        int netGame, stage;
+        int pressY, releaseX, releaseY;
+    };
+    Populate();
+    for (auto [what, netGame, stage, pressY, releaseX, releaseY] : std::to_array<Case>({
+             {"network: title, then options", 1, 0, ItemY(3, 1), 300, ItemY(3, 0)},
+             {"campaign: replay, then save", 0, 4, ItemY(7, 4), 300, ItemY(7, 0)},
+             {"skirmish: quit, then beside the menu", 0, 0, ItemY(5, 4), 5, ItemY(5, 4)},
+             {"skirmish: title, then quit", 0, 0, ItemY(5, 3), 300, ItemY(5, 4)},
+         })) {
+        OpenMenuIn(netGame, stage);
+        PointAt(300, pressY, true);
+        EXPECT_EQ(GameOptionMenu(), IdleAnswer()) << what;
+        PointAt(releaseX, releaseY, false);
+        EXPECT_EQ(GameOptionMenu(), IdleAnswer()) << what;
+        ExpectNothingChosen(what);
+    }
+    // The slip does not spoil the next click: the title item of the last case can still be chosen.
+    EXPECT_EQ(Choose(5, 3), 1);
+    EXPECT_EQ(CurState, ST_TITLE);
+}
+
+TEST_F(InGameMenuChoice, AButtonOnlyHeldOrOnlyReleasedChoosesNothing) {
+    Populate();
+    for (const auto& [what, netGame, stage, count] : GameKinds) {
+        for (int i = 0; i < count; ++i) {
+            for (bool down : {false, true}) {
+                const std::string where = std::string(what) + (down ? ": held on " : ": over ") + std::to_string(i);
+                // This also forgets the press of the turn before.
+                OpenMenuIn(netGame, stage);
+                PointAt(300, ItemY(count, i), down);
+                for (int pass = 0; pass < 3; ++pass) EXPECT_EQ(GameOptionMenu(), IdleAnswer()) << where;
+                ExpectNothingChosen(where);
+            }
+        }
+    }
+}
+
+TEST_F(InGameMenuChoice, ClicksWithTheMenuClosedAreLeftToTheGame) {
+    Populate();
+    for (const auto& [what, netGame, stage, count] : GameKinds) {
+        for (int i = 0; i < count; ++i) {
+            OpenMenuIn(netGame, stage);
+            InGameMenuOpen = 0;
+            // Where the item would be if the menu were open.
+            EXPECT_EQ(testing_support::ClickOn(300, ItemY(count, i), GameOptionMenu), 0) << what << " " << i;
+            EXPECT_EQ((std::array{InGameMenuOpen, OptionsOpen}), (std::array{0, 0})) << what << " " << i;
+            EXPECT_EQ(CurState, ST_GAME_DRAW) << what << " " << i;
+            EXPECT_EQ(LiveObjects(), 2) << what << " " << i;
+        }
     }
 }
 
@@ -290,15 +376,11 @@
              {"campaign", 0, 4, 7, 3, 2, 400},
              {"network", 1, 0, 3, 0, 0, 320},  // the world runs on under the menu
          })) {
-        NetGame = netGame;
-        CurStage = stage;
-        SkirmishGame = stage == 0 && netGame == 0;
+        OpenMenuIn(netGame, stage);
         // The dialog must take its values from the settings, so these differ from the usual 5 and
         // 1.
         GameSpeed = 8;
         ScrollSpeed = 2;
-        InGameMenuOpen = 1;
-        CurState = ST_GAME_DRAW;
         EXPECT_EQ(Choose(count, item), result) << what;
         EXPECT_EQ((std::array{InGameMenuOpen, OptionsOpen}), (std::array{1, 1})) << what;
         EXPECT_EQ((std::array{Ui.options.gameSpeed, Ui.options.scrollSpeed, Ui.options.volume}),
